`updateOcrAppConfig` takes one path to read from and another to write to, but the tests always pass the same file for both. A mix-up of the two paths would therefore go unnoticed. Please cover updates that read one file and write another. The result should come from the file that is read, whatever the written file held before. The file that is read should stay as it was. Missing or unparsable input, rejected input, a "case" without the general OCR section and a failed write should be checked this way too, including which files stay untouched.

`updateOcrAppConfig` takes a `readPath` and a `writePath`, and its declaration says that it folds the parser configuration into the file at the first and writes the result to the second. The present tests do not exercise that difference. In the unparsable-file test and in `noGeneralOcrUnderCase`, the call receives `p.toStdString()` twice, so one file plays both roles. The opening comment also speaks of updates in place and mentions no other kind.

The consequence is easy to show with a hypothetical mistake. Suppose the function read from `writePath` instead of `readPath`, or wrote its result back to `readPath`. With `p` in both positions, these mistakes have no effect, because both names lead to the same file. The tests would stay green while half of the documented contract was broken. The exports seem to carry a single application configuration path, so they probably pass it twice as well and would not reveal the mistake either.

I want the two roles to be distinguishable in every situation that matters: a normal update, a file that cannot be read, rejected input, and a write that fails. In each of them the questions are the same. Which file supplied the document, which file received it, and what does the other one hold afterwards?

The existing helper that ends in `return parseFile(p);` returns only the parsed document. That is not enough here, because I need two paths, the raw bytes of both files, the result, the rejection flag and the captured text. Stretching that helper with more optional parameters would make its simple callers harder to read. I therefore add `updateSeparate`, which returns a small `SeparateUpdate` record, and I leave the old helper alone.

`updateSeparate` takes the content for each file and creates a file only when its content is not empty. Both paths come from `newPath()`, so they differ from each other and from the paths of earlier tests. It makes no checks of its own, since `QCOMPARE` and `QVERIFY` return from the enclosing function without a value and do not fit in a function that returns a record. The test slots make the checks on the record.

The rejection flag needs some care. If it always started as false, a check that a failed write leaves it false would pass even when the function never touched it. The helper therefore takes the starting value as a parameter. The rejected-input test keeps the default of false and expects true, whereas the failed-write test passes true and expects false. Each check then proves that the function set the flag.

The central new test is `separateFiles`. Its source has version "3.1", apptarget "general", a Chinese note and one date entry with the extra member `mine`. The parser section sets the apptarget to 1 and the year bits to 2, so the result should say "date" and "2-bits" while version "3.1" stays. The rows vary only what the target holds beforehand: no file, another document, an `apps` that is an object, an array, and text that does not parse.

The row with another document shows the gain most clearly. Its target starts with version "9.9", a member `own` and a date entry with `theirs`. If the function read the target by mistake, the result would carry "9.9" and the version check would fail. A call that passes one path twice has only one version to find, so it cannot expose this. The rows with a malformed target make the same point differently, because such content would be refused or replaced by the defaults as input but must not matter in a file that is about to be replaced.

To avoid spelling out the complete date document again, I compare the target's bytes with an in-place update of the same source, dumped with an indent of four. The explicit checks on version, apptarget, the number of entries and the year bits come first, so the test does not rest only on one call of the function agreeing with another. The byte comparison then covers the remaining members, the Chinese note and the formatting.

Two tests already deal with a file that cannot be read, and both gain a case with separate files. When the source is missing, the target should receive the same defaults that Python produces in `r.out`, and the source must not come into being. When the source holds `{"version": `, the target gets the default document and the broken text stays in the source. In both cases the target begins as a small document with `old`, so the result also shows that an existing file is replaced.

Standard output needs restraint in these cases. I check that it starts with the open error naming the source, or with the parse error. I do not pin the rest for separate files, because the declaration does not say which path the success line should name. The record still keeps the complete text, which makes a failing check easier to understand.

Rejected input should leave both files alone. I run each row against a target that holds `{"kept": true}` and against a target that does not exist. `readFile` returns `<missing>` for a file it cannot open, so a small function, `onDisk`, maps empty content to that text and one comparison serves both targets. The result must be 1 with a single line on standard error. In `noGeneralOcrUnderCase` I check the result and both files, but not the flag, since the present test makes no statement about it.

The failed write gets the same two targets under a file size limit of `old.size() + 16`. The source and the small target fit within that limit, while the document with the long `dev_config_path` should not. The error line must name the target, because that is the file that could not be written, and this is another place where swapped paths would show. The source must still equal `old`, the target must be as it was or still missing, and no `*.new-*` file may remain in the folder.

Nothing in the program has to change for this, and the present checks keep their expectations. Only the opening comment needs new wording, since the tests then cover updates from one file into another as well as updates in place. I have not run these cases. The expectations follow from the declared contract and from what the in-place checks already establish, so a failure would point to a real disagreement with that contract.

@@ -1,6 +1,7 @@
-// The OCR application configuration file: default document, updates in place, the section
-// mapping tables, malformed input and failed writes; and read_ocr_confg_from_json through the
-// library as built. Python's json module rebuilds the documents we write.
+// The OCR application configuration file: default document, updates in place and from one file
+// into another, the section mapping tables, malformed input and failed writes; and
+// read_ocr_confg_from_json through the library as built. Python's json module rebuilds the
+// documents we write.
 
 #include "Oracle.h"
 #include "VxKitInternal.h"
@@ -73,6 +74,44 @@
         if (result)
             *result = r;
         return parseFile(p);
+    }
+
+    // What an update that reads one file and writes another gave.
+    struct SeparateUpdate
+    {
+        QString source; // the file read
+        QString target; // the file written
+        int result = -1;
+        bool rejected = false;
+        QString out;
+        QString err;
+    };
+
+    // Updates from one file into another, each created from the given content unless empty.
+    // `rejected` is the flag's value before the call, so a test can start from the value it does
+    // not expect.
+    SeparateUpdate updateSeparate(const Json &config, const QByteArray &source, const QByteArray &target,
+                                  bool rejected = false)
+    {
+        SeparateUpdate u;
+        u.source = newPath();
+        u.target = newPath();
+        u.rejected = rejected;
+        if (!source.isEmpty())
+            writeFile(u.source, source);
+        if (!target.isEmpty())
+            writeFile(u.target, target);
+        CapturedOutput captured;
+        u.result = vxkit::updateOcrAppConfig(config, u.source.toStdString(), u.target.toStdString(), &u.rejected);
+        u.out = captured.out();
+        u.err = captured.err();
+        return u;
+    }
+
+    // What readFile gives for a file created from the given content, or never created when empty.
+    static QByteArray onDisk(const QByteArray &content)
+    {
+        return content.isEmpty() ? QByteArray("<missing>") : content;
     }
 
 private slots:
@@ -104,6 +143,15 @@
                    "sys.stdout.write(json.dumps(doc, indent=4, ensure_ascii=False))\n"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(p), r.out);
+
+        // With separate files the defaults replace what the file written held, and the missing
+        // file to read is not created.
+        const SeparateUpdate u = updateSeparate(Json::object(), QByteArray(), J("{'old': 1}"));
+        QCOMPARE(u.result, 0);
+        QVERIFY2(u.out.startsWith("错误：无法打开文件 '" + u.source + "' 进行读取\n"), qPrintable(u.out));
+        QCOMPARE(u.err, QString());
+        QCOMPARE(readFile(u.target), r.out);
+        QCOMPARE(readFile(u.source), onDisk(QByteArray()));
     }
 
     void unparsableFileIsReplaced()
@@ -115,6 +163,51 @@
         QVERIFY(captured.out().startsWith("错误：解析JSON文件失败 - [json.exception.parse_error"));
         // A file that does not parse is replaced by the default document.
         QCOMPARE(parseFile(p), vxkit::defaultOcrAppConfig());
+
+        // With separate files the default document goes to the file written, and the text that
+        // does not parse stays in the file read.
+        const QByteArray broken = "{\"version\": ";
+        const SeparateUpdate u = updateSeparate(Json::object(), broken, J("{'old': 1}"));
+        QCOMPARE(u.result, 0);
+        QVERIFY2(u.out.startsWith("错误：解析JSON文件失败 - [json.exception.parse_error"), qPrintable(u.out));
+        QCOMPARE(parseFile(u.target), vxkit::defaultOcrAppConfig());
+        QCOMPARE(readFile(u.source), broken);
+    }
+
+    // The document comes from the file read alone; whatever the file written held is replaced.
+    void separateFiles_data()
+    {
+        QTest::addColumn<QByteArray>("target"); // held by the file written before; empty: no file
+        QTest::newRow("no file") << QByteArray();
+        // Neither its version nor its own members may reach the result.
+        QTest::newRow("another document") << J("{'version': '9.9', 'own': 1,"
+            " 'apps': [{'type_name': 'date', 'user_config': {'theirs': 1}}]}");
+        // Content that would be rejected or replaced by defaults in the file read.
+        QTest::newRow("apps not an array") << J("{'apps': {}}");
+        QTest::newRow("holds an array") << QByteArray("[1, 2]");
+        QTest::newRow("does not parse") << QByteArray("{\"version\": ");
+    }
+    void separateFiles()
+    {
+        QFETCH(QByteArray, target);
+        const QByteArray source = J("{'version': '3.1', 'apptarget': 'general', 'notes': '中文说明',"
+                                    " 'apps': [{'type_name': 'date', 'user_config': {'mine': 1}}]}");
+        const QByteArray parser = J("{'enum-vxOCRAppTarget-apptarget': 1,"
+                                    " 'struct-vxDateParserConfig-data_parser': {'enum-vxDateYearBits-year_bits': 2}}");
+        const SeparateUpdate u = updateSeparate(configWith(parser), source, target);
+        QCOMPARE(u.result, 0);
+        QCOMPARE(u.err, QString());
+        QCOMPARE(readFile(u.source), source);
+        const Json after = parseFile(u.target);
+        QCOMPARE(after["version"].get<std::string>(), std::string("3.1"));
+        QCOMPARE(after["apptarget"].get<std::string>(), std::string("date"));
+        QCOMPARE(after["apps"].size(), size_t(1));
+        QCOMPARE(after["apps"][0]["user_config"]["year_bits"].get<std::string>(), std::string("2-bits"));
+        // Everything else is as an update in place of the same file gives it, byte for byte.
+        int result = -1;
+        const Json inPlace = update(parser, source, &result);
+        QCOMPARE(result, 0);
+        QCOMPARE(readFile(u.target), QByteArray::fromStdString(inPlace.dump(4)));
     }
 
     // Unknown members keep their places; entries are found, not duplicated; Chinese text stays UTF-8.
@@ -333,6 +426,15 @@
         QVERIFY(rejected);
         // Byte for byte as written, so nothing was rewritten.
         QCOMPARE(readFile(p), file);
+        // With separate files neither changes, and a missing file to write is not created.
+        for (const QByteArray &target : {J("{'kept': true}"), QByteArray()}) {
+            const SeparateUpdate u = updateSeparate(configWith(parser), file, target);
+            QCOMPARE(u.result, 1);
+            QVERIFY(u.rejected);
+            QCOMPARE(u.err.count('\n'), 1);
+            QCOMPARE(readFile(u.source), file);
+            QCOMPARE(readFile(u.target), onDisk(target));
+        }
         const std::string text = configWith(parser).dump();
         CapturedOutput captured;
         // The key list leads to the same section under "case" that configWith built.
@@ -353,6 +455,13 @@
         QCOMPARE(vxkit::updateOcrAppConfig(Json::parse(J("{'case': {'other': {}}}").toStdString()), p.toStdString(), p.toStdString()), 1);
         captured.stop();
         QCOMPARE(readFile(p), QByteArray("{}"));
+
+        // With separate files both keep what they hold.
+        const QByteArray kept = J("{'kept': true}");
+        const SeparateUpdate u = updateSeparate(Json::parse(J("{'case': {'other': {}}}").toStdString()), "{}", kept);
+        QCOMPARE(u.result, 1);
+        QCOMPARE(readFile(u.source), QByteArray("{}"));
+        QCOMPARE(readFile(u.target), kept);
     }
 
     // A failed write keeps the old file: the update gives 1, the export still 0.
@@ -385,6 +494,22 @@
         }
         // The old content is still there after both failed writes, and no *.new-* file is left.
         QCOMPARE(readFile(p), old);
+        QVERIFY(QDir(m_dir.path()).entryList({"*.new-*"}, QDir::Files).isEmpty());
+
+        {
+            // With separate files the error names the file written, and both stay as they were.
+            WriteLimit limit(old.size() + 16);
+            QVERIFY(limit.active());
+            for (const QByteArray &target : {J("{'kept': true}"), QByteArray()}) {
+                const SeparateUpdate u = updateSeparate(config, old, target, true);
+                QCOMPARE(u.result, 1);
+                QVERIFY(!u.rejected);
+                QVERIFY2(u.err.startsWith("错误：写入文件 '" + u.target + "' 失败：") && u.err.count('\n') == 1,
+                         qPrintable(u.err));
+                QCOMPARE(readFile(u.source), old);
+                QCOMPARE(readFile(u.target), onDisk(target));
+            }
+        }
         QVERIFY(QDir(m_dir.path()).entryList({"*.new-*"}, QDir::Files).isEmpty());
 
         // A folder at the path cannot be replaced by a file.
